Clearing out the cache directory costs indexes that are still good. Storing an index larger than the size limit empties the directory, and an index from an older walk displaces younger ones that its key covers. A file found broken is removed by name, even if another process has since put a new one there. A file that cannot be opened for want of descriptors or memory is deleted too. Files that cannot be removed count as freed space. Usable indexes should survive these cases, the size limit should reckon with what is really there, and a failed eviction should be reported. Each index lost this way means another walk.

The directory is shared by several processes, and its files are worth keeping because each one saves a walk. What I want to fix is how files leave it. Removal happens in three places: when `findCovering()` meets a file it cannot use, when `store()` replaces what the new key covers, and when `keepWithinLimit()` evicts the least recently used files. Each of them can remove a file that would still have answered a query, or can misjudge what the removal achieved.

The size limit is the clearest case. `keepWithinLimit()` sorts the newest file last and drops from the front until the total fits. Take a limit of 100, existing files of 50 and 40, and a new file of 130. The total is 220; dropping the 50 leaves 170, dropping the 40 leaves 130, and then the new file goes as well. The directory is empty and the only warning concerns the new file. The two older files fitted the limit together and were lost for nothing.

The size is known as soon as `writeIndexFile()` has succeeded, so the decision belongs before the commit. With the same numbers, `store()` now sees 130 against 100, gives the familiar "Index file not kept" warning with the same reason text, and leaves the file uncommitted. `PendingFile` removes a file that was not committed. The 50 and the 40 stay, because their total of 90 is within the limit. I still call `keepWithinLimit()` with an empty name on that path, since the limit may have been lowered since those files were written.

The alternative is to keep the check in `keepWithinLimit()` and look at the newest file first. That is too late: by then the commit has replaced an older file of the same key, and the covered files have been dropped. Checking before the commit protects both groups.

The second problem is age. The comment in `store()` says that the new file answers every query that the covered files answered, but that ignores `maxDataAge`. The build time is when the walk began, so a slow walk of a large tree can be stored after a quick walk of a subtree that began later. Say the wide index was built at 1000000 ms, the narrow one at 1080000, and the clock stands at 1100000. For a query with a limit of 60 seconds, the wide file is 100000 ms old and refused, while the narrow one is 20000 ms old and would do. Today the narrow file is already gone by then; with the new check it stays.

The same reasoning holds for one key. Both indexes have the same file name, so an older one committed late replaces a younger one directly. I therefore read the summary of the file under that name just before the commit and return if it is younger and its key covers the new one. I ask about the key as well as the name because the name is only a hash, and two different keys could share it.

A build time ahead of the wall clock must not win this comparison. `findCovering()` refuses such a file because its age is unknown, so letting it block a usable index would be worse than today's behaviour. `provenYounger()` therefore requires the build time to be later than the new one and not later than now. It reads the clock at each call, because a file that turns up while `store()` is running could otherwise look like one from the future. Equal build times still give way to the new file, as they do now.

The third problem is that `drop()` works by name. In `findCovering()` the descriptor stays open from the summary to the load, and the load checks the whole file, which can take a while for a large index. If another process commits a good file under that name in the meantime, the `unlinkat` removes the good file in place of the broken one. Comparing the device and inode of the name with those of the open descriptor settles which file is there. The inode number cannot pass to another file while the descriptor holds it.

A few system calls still separate that comparison from the `unlinkat`. Closing that gap completely would need a lock that every process takes around commits and removals, and I do not think an index that can be rebuilt justifies one. The long window, the one that spans the load, is what matters here. The warning keeps its text and is given in either case, because the file that was read was indeed unusable.

The fourth problem is the failed open. Any `errno` other than `ENOENT` currently leads to removal, so a process that has run out of descriptors gets `EMFILE` and deletes an index that nothing is wrong with. `EMFILE`, `ENFILE`, `ENOMEM` and `EINTR` describe the moment and not the file. For these I give a warning, "Index file not read", and leave the file alone. A symbolic link or a file without read permission is still reported and removed as before.

The last problem is the accounting. The eviction loop subtracts `file.size` whether or not the file went away, so an old file that cannot be unlinked lets the loop stop too early. With a limit of 100, a stuck file of 50 and others of 40 and 30, the loop believes it has reached 70 while 120 remain. Subtracting only after a successful removal makes it go on to the 40, leaving 80. `ENOENT` counts as success, because another process may have been quicker.

Honest accounting has two consequences. First, the newest file must be left out of the eviction list altogether, or a stuck file could cause the file just stored to be dropped. It still counts in the total. Second, a directory that happens to carry an index name can never be unlinked with these flags, and its own size would weigh on the limit for good. `indexFiles()` therefore records a size only for regular files, and eviction skips entries of size 0, since removing them frees nothing. An empty regular file is left to `findCovering()`, which reports and removes files it cannot use.

None of this needs a new member, since the signatures of `drop()` and `keepWithinLimit()` still fit. The new checks are small functions beside the existing ones, plus two local lambdas that need the directory. `drop()` itself stays quiet when a removal fails: such a file is met again at the next listing. Only eviction reports a failure, because there it decides whether the limit holds.

Tests should pin down each case by which files remain. Storing an oversized index beside two that fit should leave both and give one "Index file not kept" warning. A narrow index with a later build time should survive the storing of a wider one, while one with an equal, earlier or future build time should go. A late store of an older index under the same key should leave the younger one in place. For eviction, a directory with an index name should not push out files that fit the limit.

@@ -3,7 +3,9 @@
  * findCovering() picks and loads a file for a query, and store() adds one and clears out others.
  * No list of files is held in memory; each step lists the directory again, so it can meet files
  * that came or went in between. A file's name only makes it a candidate, and the key and build
- * time in its summary decide whether it is used.
+ * time in its summary decide whether it is used. Other processes work in the same directory, so a
+ * removal must not cost an index that can still answer queries: neither a younger one, nor one that
+ * took a broken file's name, nor those that fit the size limit when a new one does not.
  */
 #include "provider/CacheDirectory.h"
 
@@ -66,6 +68,34 @@
 
 bool before(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Whether the name is gone afterwards. One that another process removed first is gone as well. On
+// false, errno tells why the name is still there.
+bool removeName(int directoryFd, const std::string& name) {
+    return ::unlinkat(directoryFd, name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
+// Whether `name` still leads to the file open as `fd`. The inode number cannot pass to another file
+// while `fd` is open, so equal numbers mean the same file.
+bool stillNames(int directoryFd, const std::string& name, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::fstatat(directoryFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The failures of an open that come from the state of this process or of the system and say nothing
+// of the file: the same open may work a moment later.
+bool openMayWorkLater(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR;
+}
+
+// Whether an index built at `builtAt` is younger than one built at `reference`, both in wall-clock
+// milliseconds. A build time ahead of the clock proves nothing, as findCovering() refuses such a
+// file. The clock is read at each call, since a file may be younger than the caller's last look.
+bool provenYounger(int64_t builtAt, int64_t reference) {
+    return builtAt > reference && builtAt <= IndexTime::now().wallMilliseconds;
 }
 
 } // namespace
@@ -143,10 +173,12 @@
         IndexFileEntry file;
         file.name = std::move(name);
         struct stat status {};
-        // A file that vanished since the listing stays in the result with size 0 and time 0: it
-        // adds nothing to a total and sorts as the oldest.
+        // A file that vanished since the listing stays in the result with size 0 and time 0. Size
+        // 0 also stands for anything but a regular file, such as a directory of that name: it
+        // holds no index, so it must not use up the limit.
         if (::fstatat(m_Fd.get(), file.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
-            file.size = static_cast<uint64_t>(status.st_size);
+            if (S_ISREG(status.st_mode))
+                file.size = static_cast<uint64_t>(status.st_size);
             file.lastUse = status.st_mtim;
         }
         files.push_back(std::move(file));
@@ -161,11 +193,12 @@
 }
 
 // A null `what` removes the file silently. A process that already has it open can still read it
-// after the unlink.
+// after the unlink. The removal goes by the name alone: a caller that judged the file by its
+// content asks stillNames() first. A file that cannot be removed is met again by the next listing.
 void CacheDirectory::drop(const std::string& name, const char* what, const std::string& reason) const {
     if (what != nullptr)
         traceCacheWarning(what, pathOf(name), reason);
-    ::unlinkat(m_Fd.get(), name.c_str(), 0);
+    removeName(m_Fd.get(), name);
 }
 
 std::shared_ptr<const Index> CacheDirectory::findCovering(const ScanScope& scope, int maxDataAge,
@@ -178,6 +211,13 @@
         base::UniqueFd fd;
     };
     std::vector<Candidate> candidates;
+    // For a file that was opened and found unusable. Another process may have committed a good file
+    // under the name since then; that one stays and serves the next query.
+    const auto refuse = [this](const std::string& name, int fd, const std::string& problem) {
+        traceCacheWarning("Index file ignored and rebuilt", pathOf(name), problem);
+        if (stillNames(m_Fd.get(), name, fd))
+            drop(name, nullptr, {});
+    };
     const int64_t now = IndexTime::now().wallMilliseconds;
     for (const IndexFileEntry& file : indexFiles()) {
         if (deadline.passed())
@@ -186,15 +226,22 @@
         IndexFileSummary summary;
         std::string problem;
         if (!fd) {
-            problem = errno == ELOOP ? "a symbolic link" : std::strerror(errno);
+            const int error = errno;
             // ENOENT means that the file went away after the listing, so there is nothing to
             // report or remove.
-            if (errno != ENOENT)
+            if (error == ENOENT)
+                continue;
+            problem = error == ELOOP ? "a symbolic link" : std::strerror(error);
+            // A process that is out of descriptors or memory learns nothing of the file, which
+            // may be whole and of use to others.
+            if (openMayWorkLater(error))
+                traceCacheWarning("Index file not read", pathOf(file.name), problem);
+            else
                 drop(file.name, "Index file ignored and rebuilt", problem);
             continue;
         }
         if (!readIndexFileSummary(fd.get(), summary, problem)) {
-            drop(file.name, "Index file ignored and rebuilt", problem);
+            refuse(file.name, fd.get(), problem);
             continue;
         }
         // A build time ahead of the wall clock is refused, as its age is unknown. The limit is
@@ -216,7 +263,8 @@
         if (deadline.passed())
             return nullptr;
         if (!index) {
-            drop(candidate.name, "Index file ignored and rebuilt", problem);
+            // The check of a large file takes long enough for a writer to replace it meanwhile.
+            refuse(candidate.name, candidate.fd.get(), problem);
             continue;
         }
         // The least recently used files are the first to go.
@@ -242,23 +290,52 @@
             traceCacheWarning("Index file not written", pathOf(name), problem);
         return;
     }
+    struct stat written {};
+    if (::fstat(file.fd(), &written) != 0) {
+        traceCacheWarning("Index file not written", pathOf(name), std::strerror(errno));
+        return;
+    }
+    // A file that exceeds the limit by itself is given up before it gets its name. Committed, it
+    // would replace an older file of its key and push out all the others before it went itself.
+    // The limit may be lower than when the others were written, so they are still held to it.
+    if (static_cast<uint64_t>(written.st_size) > m_MaxBytes) {
+        traceCacheWarning("Index file not kept", pathOf(name),
+                          "larger than the cache size limit of " + std::to_string(m_MaxBytes) + " bytes");
+        keepWithinLimit({});
+        return;
+    }
+    // A file whose summary cannot be read is passed over here; findCovering() reports and removes
+    // those.
+    const auto readSummary = [this](const std::string& fileName, IndexFileSummary& summary) {
+        const base::UniqueFd fd = openIndexFile(fileName);
+        std::string ignored;
+        return fd && readIndexFileSummary(fd.get(), summary, ignored);
+    };
+    // The build time is when the walk began, so a slow walk can end after one that began later and
+    // is stored already. The younger index of the same key then keeps the name. The key is asked
+    // too, because the name is only a hash of it.
+    const int64_t builtAt = index.builtAt().wallMilliseconds;
+    IndexFileSummary present;
+    if (readSummary(name, present) && provenYounger(present.builtAt, builtAt) &&
+        present.key.covers(index.key()))
+        return;
     // Older files are removed only after this succeeds, so a failed write leaves them in place to
     // answer queries.
     if (!file.commit(name)) {
         traceCacheWarning("Index file not written", pathOf(name), std::strerror(errno));
         return;
     }
-    // The new file answers every query that those its key covers answered.
+    // The new file answers every query that those its key covers answered, unless they are younger.
     for (const IndexFileEntry& other : indexFiles()) {
         // A key covers itself, so without this test the file just committed would be dropped.
         if (other.name == name)
             continue;
-        const base::UniqueFd fd = openIndexFile(other.name);
         IndexFileSummary summary;
-        std::string ignored;
-        // A file whose summary cannot be read is passed over here; findCovering() reports and
-        // removes those.
-        if (fd && readIndexFileSummary(fd.get(), summary, ignored) && index.key().covers(summary.key))
+        if (!readSummary(other.name, summary) || !index.key().covers(summary.key))
+            continue;
+        // With an age limit of 60 seconds, a new file built 100 seconds ago cannot stand in for a
+        // covered one built 20 seconds ago, so the younger one stays.
+        if (!provenYounger(summary.builtAt, builtAt))
             drop(other.name, nullptr, {});
     }
     keepWithinLimit(name);
@@ -269,23 +346,27 @@
     uint64_t total = 0;
     for (const IndexFileEntry& file : files)
         total += file.size;
-    // The newest file last, whatever the clock says.
-    std::sort(files.begin(), files.end(), [&newest](const IndexFileEntry& a, const IndexFileEntry& b) {
-        // When one of the two is the newest file it sorts after the other, even if the other has a
-        // modify time in the future.
-        if ((a.name == newest) != (b.name == newest))
-            return b.name == newest;
+    // The newest file counts in the total but is never a choice, whatever the clock says: store()
+    // commits none that exceeds the limit by itself. An empty `newest` spares no file. Entries of
+    // size 0 are no choice either, since removing them frees nothing.
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&newest](const IndexFileEntry& file) {
+                                   return file.name == newest || file.size == 0;
+                               }),
+                files.end());
+    std::sort(files.begin(), files.end(), [](const IndexFileEntry& a, const IndexFileEntry& b) {
         return before(a.lastUse, b.lastUse);
     });
-    // With a limit of 100 and sizes 50, 40 and 30 in this order, the total is 120; dropping the 50
-    // leaves 70 and the loop ends. The newest file is reached only when it exceeds the limit by
-    // itself, and only that removal is reported.
+    // With a limit of 100, a newest file of 30 and others of 50 and 40 in this order, the total is
+    // 120; dropping the 50 leaves 70 and the loop ends. If the 50 cannot be removed its bytes are
+    // still there, so the 40 goes instead and 80 are left.
     for (const IndexFileEntry& file : files) {
         if (total <= m_MaxBytes)
             break;
-        drop(file.name, file.name == newest ? "Index file not kept" : nullptr,
-             "larger than the cache size limit of " + std::to_string(m_MaxBytes) + " bytes");
-        total -= file.size;
+        if (removeName(m_Fd.get(), file.name))
+            total -= file.size;
+        else
+            traceCacheWarning("Index file not removed", pathOf(file.name), std::strerror(errno));
     }
 }
 
